A copy should keep the names of one file within an item as names of one file. Today that rests entirely on the first name. If the first name is left out of the copy, or its copy cannot take any more links, every later name becomes a separate file, which wastes space and silently breaks the links. The later names should share one file wherever the target allows it, and where it refuses links the user should be told of the split as usual. When a resumed write fails, a file that stood before it must not be removed because a new name was linked to it.

`writeHardLink` handles a further name of a file that an earlier entry already names. It takes `first` straight from `m_firstName[size_t(index)]` and tries to link the new name to that entry's copy. As the comment there says, only the very file the first copy was made from is linked. When linking is not possible, the function falls through to `writeItem` and the name gets a copy of its own. That fallback is right for the name at hand, but nothing remembers the result, so the next name of the same file goes back to the same unusable first entry.

There are two ways to end up there. The first name may have no copy of the file the walk saw, because the entry was left out, its folder was left out, or another file took its name after the walk. Otherwise the copy exists but `linkat` fails with `EMLINK`, because the target allows no more names for that file. `EMLINK` has no handling of its own in the present lines.

Take a folder with entries 1, 2 and 3 naming one file, where entry 1 is left out. `m_firstName` holds -1 for entry 1, and 1 for entries 2 and 3. Today entry 2 finds no copy at entry 1 and is written as a file, and then entry 3 does the same, so the copy holds two unrelated files. With the new lines, once entry 2 is written, its slot becomes -1 and the slot of entry 1 becomes 2. Entry 3 then follows 1 to 2 and is linked to that copy. For the link limit, suppose a target allows 1024 names per file and the source has 2000. Today 1024 names share one file and the other 976 become separate files. With the new lines those 976 share a second file.

The obvious alternative is to walk the remaining entries and rewrite each one that points to the old first name. That costs a pass over the plan for every affected file, which adds up when a left-out folder holds many files that are linked elsewhere. The first entry's own slot in `m_firstName` is free for this purpose, since that entry's turn has passed by the time a further name is written. Storing the stand-in there takes two assignments, and `linkedName` follows the slots. Clearing the stand-in's own slot matters, because otherwise the two entries would point at each other and the loop would not end.

An entry becomes the stand-in only if `m_copiedFrom` says its copy was made from the file the walk recorded. If its own name is refused, or its source was replaced meanwhile, that comparison fails, and the next name tries again from the same place. An ordinary refusal of links by the medium does not set `standsIn`. On a stick the first copy remains the reference, and each later name is still noted as split. One visible difference follows: if the first name was left out on such a medium, the names after the stand-in now get that note too, measured against the stand-in, whereas today they are split without a word.

The bookkeeping for removal needs care. After a successful link, the present code copies `m_made[size_t(index)]` into the entry of `first`, whatever that entry was. In a resumed write that file may have stood before, and marking it as made probably lets a later failure remove it. Stand-ins would make this reachable for more entries. `noteMade` exists for exactly this record and is meant to skip what stood before, so I call it for `first` as well, using the new name, which leads to the same file.

Nothing has to change for the callers. `write` and its result keep their form, and a copy whose first name is in place and below the link limit follows the same path as today.

A test should copy a folder with three names of one file, the first of them left out, and check that the other two have the same inode and a link count of 2. A second should resume under an exact name with one name already standing, let the write fail after another name is linked to it, and check that the standing file remains. The `EMLINK` case needs a file system with a small limit, so it probably has to be checked by hand.

@@ -39,6 +39,17 @@
 // Each folder still written into holds two descriptors: with this many open, the walk waits for
 // the workers before it goes on, however many descriptors are left.
 constexpr int heldFolders = 24;
+
+// The entry whose copy the further name `index` is linked to: the first name of its file, or the
+// name that stands in for it, where the first has no copy or its copy takes no more names. The
+// slot of an entry that is stood in for leads to its stand-in.
+int linkedName(const std::vector<int> &firstNames, int index)
+{
+    int linked = firstNames[size_t(index)];
+    while (firstNames[size_t(linked)] >= 0)
+        linked = firstNames[size_t(linked)];
+    return linked;
+}
 } // namespace
 
 TransferWriter::TransferWriter(const TransferPlan &plan, TransferContext &context, const DescriptorBudget::Share &share)
@@ -445,7 +456,11 @@
         ++m_finished;
         return;
     }
-    const int first = m_firstName[size_t(index)];
+    const int first = linkedName(m_firstName, index);
+    const TransferPlan::ItemId walked{entry.status.st_dev, entry.status.st_ino};
+    // Whether the names still to come are better linked to this one's copy: the first name was
+    // left out, or was another file by the time it was copied.
+    bool standsIn = m_copiedFrom[size_t(first)] != walked;
     struct stat now;
     // The source may have changed since the walk: only the very file the first copy was made
     // from is linked.
@@ -454,15 +469,18 @@
         // Reached from the item's top: the first name's folder may be closed by now.
         const QByteArray firstCopy = m_plan.nativePath(m_topName, first);
         if (::linkat(m_destination, firstCopy.constData(), targetFolder, entry.name.constData(), 0) == 0) {
-            // The link changed the file: both names know it again as it is now.
+            // The link changed the file: both names know it again as it is now, but for a first
+            // one that stood before this write, which is never taken back.
             noteMade(index, targetFolder, entry.name.constData());
-            if (!m_made.empty())
-                m_made[size_t(first)] = m_made[size_t(index)];
+            noteMade(first, targetFolder, entry.name.constData());
             m_copied[size_t(index)] = m_copied[size_t(first)];
             ++m_finished;
             m_bytes += qint64(entry.status.st_size);
             return;
         }
+        // The copy has as many names as the target gives one file: the next ones share a new one.
+        if (errno == EMLINK)
+            standsIn = true;
         // A stick keeps no further names of a file: this one becomes a file of its own there,
         // which the user is told, since a change to one of them no longer shows in the other.
         if (refusedByMedium(errno))
@@ -472,6 +490,12 @@
     }
     QByteArray name = entry.name;
     writeItem(index, sourceFolder, name.constData(), targetFolder, name, 0);
+    // Only a copy of the file the walk saw stands in: this name may have been left out as well, or
+    // be another file by now. The turn of both entries is over, so their slots are free for it.
+    if (standsIn && m_copiedFrom[size_t(index)] == walked) {
+        m_firstName[size_t(index)] = -1;
+        m_firstName[size_t(first)] = index;
+    }
 }
 
 void TransferWriter::noteStarted(int index, int worker)
